The facts that set the videos, shorts and live streams tabs apart are scattered. The message keys and order codes sit in the three tab builders, while the number of pages per read sits in three getters that otherwise repeat the same steps: take the caller's continuation or make a first token, then read and return the pages. Changing a tab means finding both places, and the getters can drift apart. We want each tab described in one place and the getters' common steps written once. Tokens, read sharing, page counts, results and public signatures must stay as they are.

The three getters, get_60_videos, get_shorts and get_60_livestreams, have the same body. Each takes the caller's continuation if there is one, otherwise builds a first token from the channel's id and the order text, passes the token to shared_pages with a page-reading function, and returns what comes back. Only two things vary: the tab message that goes into the first token, and whether the read is page or two_pages.

The tab message has the same split. videos_tab, shorts_tab and livestreams_tab each call tab with three string keys and a code from one of two sort functions. So the description of one tab lives half in its builder and half in its getter. Nothing ties the halves together: a getter could be given another tab's builder and still compile. The three adjacent string_view parameters of tab add to this, because swapping two of them is also accepted without complaint.

I put everything that distinguishes a tab into one small struct, TabKind: the outer field, the key of the sort code, the key of the order part, the function that turns an order text into a code, and the page read. Three constexpr values, kVideosTab, kShortsTab and kLivestreamsTab, then hold the whole description. The notes on how shorts and live streams differ from videos move next to those values, since that is where a maintainer will look for them.

With that in place, tab takes a kind and the order text and looks the code up itself. The existing comment explains that the code lands in two places of the message and that a single argument keeps them equal. That property has to survive, so tab calls sort_code once, stores the result in a local and uses it for both fields. The comment needs rewording, because the code is no longer an argument.

The choice of token moves into shared_pages, which now receives the kind, the continuation and the order. I considered leaving shared_pages alone and adding another coroutine in front of it that picks the token. That would remove the repetition too, but it would keep a layer whose only work is one conditional expression. The getters are the callers that shared_pages serves, so it can settle the token itself, and each getter becomes a single return statement.

A template over the tab, or an enum with switches, would also work. The enum would spread the facts over several switches again, which is the very thing I want to end. The template would gain nothing, because the differences are plain data and two function pointers. The code already passes the page read as a function pointer through PageRead, so a struct holding one fits the present style. PageRead only has to move above the struct that uses it.

Lifetimes need care, since the getters stop being coroutines and simply return the task of shared_pages. The continuation and the order are passed by value and moved into that coroutine's own parameters, so they outlive the getter's return. The kind is taken by reference, but it always refers to a namespace-scope constant. The platform and the channel are references, as before, and the caller must still keep them alive until the task ends. Asio's awaitable does not start until it is awaited, so the token is still built at the first await and not at the call. The web API code that returns these tasks directly needs no change.

Inside shared_pages, token becomes a local where it used to be a parameter. The read lambda captures by reference, and the local lives in the coroutine frame across the wait just as the parameter does, so the capture stays valid. The lambda passes token by value to the page read, which copies it, so I can make the local const.

The key of the shared read must not change either. It is built from the channel's id, the text "two pages" or "one page", the author and the token. I keep the comparison with two_pages and only read the pointer from the kind. Two askers therefore share a read in exactly the cases where they share one now, and an asker for one page still cannot be given two.

Take get_60_videos with no continuation and the order "popular". Today the getter calls make_initial_videos_ctoken, whose message has code 2 in "4:varint" and in "3:varint" under "8:embedded", all inside "15:embedded". Under the new lines, shared_pages calls tab with kVideosTab, whose sort_code gives the same 2, and wraps the same object for the same channel id. For live streams with "oldest", the code is 13 in "5:varint" and in the order part, inside "14:embedded", both before and after.

Take get_60_livestreams with the continuation "given token" and the order "popular". Today the conditional moves the continuation into token and never evaluates the branch that builds a message. The new conditional has the same form, so the order is still ignored and "given token" goes out untouched. An empty continuation string that is present also still counts as given, because the test is on the optional and not on its text.

Tests should pin the encoded first token of each tab for each order text, including an unknown one, because a mistyped key in a kind would show up there. They should also check that a given continuation is sent unchanged, that shorts ask for one page even when it has a next token, and that the other two tabs go on to a second page. The existing tests already call the builders and the getters through the public names, so they probably cover most of this without alteration. The opening comment of the file also has to change, since it describes the token as settled before shared_pages receives it.

@@ -2,9 +2,9 @@
  * Builds the tokens that ask the platform for a channel's videos, shorts or live streams in a
  * chosen order, and reads the pages they lead to. An order text becomes a code, the code a tagged
  * message, and channel_ctoken_wrap encodes that message into a token; a continuation from the
- * caller skips these steps. The token then goes to shared_pages, which shares one run of page or
- * two_pages among the askers of the same key. Each page is requested, then parsed away from the
- * event loop with the channel's author and id at hand.
+ * caller skips these steps. What differs from tab to tab stands in its TabKind. shared_pages
+ * settles the token and shares one run of page or two_pages among the askers of the same key. Each
+ * page is requested, then parsed away from the event loop with the channel's author and id at hand.
  */
 #include "server/content/channels/tabs.hpp"
 
@@ -40,18 +40,29 @@
   return message;
 }
 
+// How a token is read: page or two_pages.
+using PageRead = Core::Task<ExtractedItems> (*)(YtBackend::YoutubeConnectionPool&, const AboutChannel&, std::string);
+
+// All that sets one tab apart from the others.
+struct TabKind {
+  std::string_view field;      // holds the tab's message
+  std::string_view sort_key;   // the order code, directly in that message
+  std::string_view order_key;  // the part that repeats the order code beside the id
+  std::int64_t (*sort_code)(std::string_view sort);
+  PageRead read_pages;
+};
+
 // {field: {"2:embedded": {uuid}, sort_key: S, order_key: {uuid, "3:varint": S}}}
-boost::json::object tab(std::string_view field, std::string_view sort_key, std::string_view order_key,
-                        std::int64_t code) {
+boost::json::object tab(const TabKind& kind, std::string_view sort) {
   // For videos_tab("popular") the code 2 lands in two places: "15:embedded" holds "4:varint" with
-  // 2 and, under "8:embedded", "3:varint" with 2. Taking the code as one argument keeps the two
-  // equal.
+  // 2 and, under "8:embedded", "3:varint" with 2. Looking the code up once keeps the two equal.
+  const std::int64_t code = kind.sort_code(sort);
   boost::json::object body;
   body["2:embedded"] = zero_uuid();
-  body[sort_key] = code;
-  body[order_key] = ordered(code);
+  body[kind.sort_key] = code;
+  body[kind.order_key] = ordered(code);
   boost::json::object out;
-  out[field] = std::move(body);
+  out[kind.field] = std::move(body);
   return out;
 }
 
@@ -94,18 +105,26 @@
   co_return first;
 }
 
-// `read_pages` (page or two_pages) of the token, one read shared by the askers of the same
-// token of the same channel while it runs.
-using PageRead = Core::Task<ExtractedItems> (*)(YtBackend::YoutubeConnectionPool&, const AboutChannel&, std::string);
-
+constexpr TabKind kVideosTab{"15:embedded", "4:varint", "8:embedded", &sort_options_videos_short, &two_pages};
+// Takes the same codes as the videos tab, under another outer field and another order field.
+constexpr TabKind kShortsTab{"10:embedded", "4:varint", "7:embedded", &sort_options_videos_short, &page};
+// The code sits in "5:varint" here, not "4:varint"; "oldest" puts 13 there and in the order part.
+constexpr TabKind kLivestreamsTab{"14:embedded", "5:varint", "8:embedded", &sort_options_livestreams, &two_pages};
+
+// The pages of `continuation`, or without one the tab's first in the order `sort`: one read
+// shared by the askers of the same token of the same channel while it runs. `kind` is one of the
+// constants above, so the reference outlives every wait.
 Core::Task<ExtractedItems> shared_pages(YtBackend::YoutubeConnectionPool& platform, const AboutChannel& channel,
-                                        std::string token, PageRead read_pages) {
+                                        const TabKind& kind, std::optional<std::string> continuation,
+                                        std::string sort) {
+  const std::string token =
+      continuation ? std::move(*continuation) : channel_ctoken_wrap(channel.ucid, tab(kind, sort));
   // The key holds what shapes the result: id, author, token and the number of pages. Without that
   // number, an asker for one page could be handed two. Tab and order need no part of their own, as
   // the token carries them.
   std::string key =
-      tab_page_key(channel.ucid, read_pages == &two_pages ? "two pages" : "one page", channel.author, token);
-  auto read = [&] { return read_pages(platform, channel, token); };
+      tab_page_key(channel.ucid, kind.read_pages == &two_pages ? "two pages" : "one page", channel.author, token);
+  auto read = [&] { return kind.read_pages(platform, channel, token); };
   Core::Task<std::shared_ptr<const ExtractedItems>> reading = Core::shared_read(platform.reads(), std::move(key), read);
   const std::shared_ptr<const ExtractedItems> pages = co_await std::move(reading);
   // Copied, since the pages are const and may have other holders.
@@ -129,17 +148,15 @@
 }
 
 boost::json::object videos_tab(std::string_view sort) {
-  return tab("15:embedded", "4:varint", "8:embedded", sort_options_videos_short(sort));
-}
-
-// Takes the same codes as the videos tab, under another outer field and another order field.
+  return tab(kVideosTab, sort);
+}
+
 boost::json::object shorts_tab(std::string_view sort) {
-  return tab("10:embedded", "4:varint", "7:embedded", sort_options_videos_short(sort));
-}
-
-// The code sits in "5:varint" here, not "4:varint"; "oldest" puts 13 there and in the order part.
+  return tab(kShortsTab, sort);
+}
+
 boost::json::object livestreams_tab(std::string_view sort) {
-  return tab("14:embedded", "5:varint", "8:embedded", sort_options_livestreams(sort));
+  return tab(kLivestreamsTab, sort);
 }
 
 // Encodes twice: the tab message is first turned into a text of its own, and that text becomes the
@@ -166,26 +183,19 @@
 // failing the call.
 Core::Task<ExtractedItems> get_60_videos(YtBackend::YoutubeConnectionPool& platform, const AboutChannel& channel,
                                          std::optional<std::string> continuation, std::string sort) {
-  std::string token = continuation ? std::move(*continuation) : make_initial_videos_ctoken(channel.ucid, sort);
-  ExtractedItems items = co_await shared_pages(platform, channel, std::move(token), &two_pages);
-  co_return items;
+  return shared_pages(platform, channel, kVideosTab, std::move(continuation), std::move(sort));
 }
 
 // Reads a single page, unlike the other two tabs, so the token returned is that page's own.
 Core::Task<ExtractedItems> get_shorts(YtBackend::YoutubeConnectionPool& platform, const AboutChannel& channel,
                                       std::optional<std::string> continuation, std::string sort) {
-  std::string token = continuation ? std::move(*continuation) : channel_ctoken_wrap(channel.ucid, shorts_tab(sort));
-  ExtractedItems items = co_await shared_pages(platform, channel, std::move(token), &page);
-  co_return items;
+  return shared_pages(platform, channel, kShortsTab, std::move(continuation), std::move(sort));
 }
 
 // Shares two_pages with the videos tab; the token is what tells their reads apart.
 Core::Task<ExtractedItems> get_60_livestreams(YtBackend::YoutubeConnectionPool& platform, const AboutChannel& channel,
                                               std::optional<std::string> continuation, std::string sort) {
-  std::string token =
-      continuation ? std::move(*continuation) : channel_ctoken_wrap(channel.ucid, livestreams_tab(sort));
-  ExtractedItems items = co_await shared_pages(platform, channel, std::move(token), &two_pages);
-  co_return items;
+  return shared_pages(platform, channel, kLivestreamsTab, std::move(continuation), std::move(sort));
 }
 
 }  // namespace Pavona::Channel::Tabs
